When a top-up goes wrong, the top-up posting code leaves no trace of what it decided. An unknown card yields an empty draft without a word, a user without a shop yields a draft with no department, an item can lose its uses, and an item of an unrecognised type is flagged as erased just as quietly. Please have these situations recorded in the application log, with finer detail on drafts, applied lines and erase flags available on request but off by default. Results must stay exactly as they are, and client names, card numbers and plates must stay out of the log.

The functions here make decisions that are hard to reconstruct afterwards. PrepareTopUp returns early in two places, ApplyTopUpLine picks one of three ways to change an item's counts, and ItemEraseFlag reduces type, count and end date to one letter. None of them says which path it took. Someone looking at a wrong card later has only the stored numbers, and several different paths can lead to the same numbers.

The clearest silent case is the missing card. When LoadVipCard gives nothing, PrepareTopUp returns a draft with only the person filled in. That is the documented result and callers rely on it, so it has to stay. Still, a request for a card that the company does not have deserves a warning with the card ID and the company ID, because the draft itself carries neither.

The shop is similar. GetPersonShopID returns an empty text rather than an error when it finds no shop, and PrepareTopUp copies that into DeptID. The draft then looks normal except for a blank department. I want a warning naming the top-up ID, the card ID and the user ID, since the likely cure is in the employee's record and not in the card. I place it after DeptName is set and let the function continue as before.

A card without items is different. A stored-value card probably has none as a matter of course, so a warning there would be noise on ordinary work. I record it at debug level, next to the equivalent record for a card with items. With three items and a first ID of 500, that second record says three lines with IDs 500 to 502, which is enough to match a draft to its rows later.

In ApplyTopUpLine the branch that sets both counts to zero matters most. Take an item with no stored type, counts 0 and 0, and a line of type kConsumeTimeCount with n equal to 5. Today both counts end at 0 and the five new uses vanish without comment. The new code still ends at 0 and 0, because that is the stated rule, but it writes an info record saying that 0 remaining and 5 new uses are dropped because there is no stored type.

The same branch discards remaining uses when a counted item turns time-only. An item with 4 uses left and a time-only line with n equal to 0 finishes with 0 left, now with a record that 4 were dropped. If nothing remained and n is 0, nothing is lost, so no info record appears. I keep this at info because the rule is intentional, and a warning would suggest a fault.

For the full picture of an applied line I want one debug record with the state before and after. The function overwrites counts, dates and type in turn, so the earlier values must be kept before the first assignment. A copy of the item is simpler than a separate local for each field, and its cost is small because Qt strings share their data. A count of 10 with 4 remaining and n equal to 5 then reads as 10 and 4 becoming 15 and 9, together with the rule that applied.

ItemEraseFlag has a trap in its type comparison, which is exact. An item whose type is the kConsumeTime text with a trailing blank matches none of the three branches, so usable stays false and the answer is "Y" even when the end date lies a month ahead. The answer remains "Y", but a final else now warns with the item ID, the service ID and the type. QDebug puts quotes around a QString, so the stray blank can be seen. Trimming the type there would change results, which is a separate decision.

I considered logging in the callers instead. They receive only the finished draft, item or flag, so they would have to repeat the conditions to learn which path was taken, and the two versions could drift apart. Recording where the branch is chosen avoids that. I also leave the refusal texts alone: they are returned to the caller with their reason, so they are not silent in the way these cases are.

A Qt logging category suits this, since the file already works with Qt types and the category can be filtered without rebuilding. Its default level is QtInfoMsg, so warnings and infos appear while debug records stay off until a rule enables them. The logging macros skip their streamed arguments when a level is disabled, so the state texts are not built during normal work. A load run that prepares many drafts therefore gains little overhead.

What goes into the records needs care. I restrict them to IDs, types, counts and dates, because a draft also holds the client's name, the card number and the plate, and a log file travels more freely than the database. The opening comment should state that rule, and also that three functions write to the log, since it currently says that all but two functions compute only from their arguments. ApplyTopUpLine probably runs inside a posting that can still roll back, so its records describe what was computed and not what was stored.

Existing tests should pass without change, as no return value, ID draw or assignment differs. A new test could install a Qt message handler and check three things: one warning for an unknown card ID, one info record when an item without a stored type meets n equal to 5, and one warning for a type with a trailing blank, with the flag still "Y". It should also check that a recognised type in good standing writes nothing at the default level. I would match on the IDs and not on the full wording, so that the phrasing can be improved later.

@@ -2,7 +2,9 @@
  * Works on top-ups of a member card: it builds a draft from the stored card and its items, checks
  * the draft and each line, applies a line to a card item, and works out an item's erase flag. Only
  * PrepareTopUp and NewTopUpLine read from or draw IDs on the connection. The other functions
- * compute only from their arguments.
+ * compute only from their arguments. PrepareTopUp, ApplyTopUpLine and ItemEraseFlag also write to
+ * the log category "custcare.topup". Its records hold IDs, types, counts and dates, never a
+ * client's name, a card number or a plate.
  */
 #include "TopUpPostings.h"
 
@@ -13,6 +15,29 @@
 #include "PublicUtils.h"
 #include "Query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and infos are written by default. The debug records (drafts, applied lines, erase flags)
+// need the logging rule "custcare.topup.debug=true".
+Q_LOGGING_CATEGORY(TopUpLog, "custcare.topup", QtInfoMsg)
+
+QString LogDate(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// What a top-up may change of an item, as text for a log record. The quotes around the type make
+// blanks at its ends visible.
+QString ItemStateText(const TVipCardItem& item) {
+    return QStringLiteral("[type '%1', total %2, used %3, remaining %4, begin %5, end %6]")
+        .arg(item.ConsumeType, QString::number(item.ConsumeCount), QString::number(item.HaveConsumeCount),
+             QString::number(item.RemainConsumeCount), LogDate(item.BeginDate), LogDate(item.EndDate));
+}
+
+} // namespace
+
 // An unknown card gives a draft that holds only the user as person, with no IDs drawn. Otherwise
 // one FillCard ID is drawn, then one FillCardItem block sized to the item count, numbered from
 // first. For example, three items with first 500 get 500, 501 and 502.
@@ -21,8 +46,11 @@
     t.PersonID = user.UserID;
     t.PersonName = user.UserName;
     const std::optional<TVipCard> card = LoadVipCard(conn, user.CompID, cardId);
-    if (!card)
+    if (!card) {
+        qCWarning(TopUpLog) << "no card" << cardId << "in company" << user.CompID
+                            << "- the draft gets no IDs and no lines";
         return t;
+    }
     t.FillCardID = NextID(conn, user.CompID, QStringLiteral("FillCard"));
     t.CardID = cardId;
     t.CardNumber = card->CardNumber;
@@ -34,11 +62,19 @@
     t.FillDate = today;
     t.DeptID = GetPersonShopID(conn, user.CompID, user.UserID);
     t.DeptName = GetDeptName(conn, user.CompID, t.DeptID);
+    if (t.DeptID.isEmpty())
+        qCWarning(TopUpLog) << "top-up" << t.FillCardID << "of card" << cardId
+                            << "has no shop: none found for user" << user.UserID;
     const QVector<TVipCardItem> items = LoadVipCardItems(conn, user.CompID, cardId);
     // A card without items gets no lines, and no item IDs are drawn.
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        qCDebug(TopUpLog) << "top-up" << t.FillCardID << "of card" << cardId
+                          << "has no lines: the card has no items";
         return t;
+    }
     const qint64 first = NextID(conn, user.CompID, QStringLiteral("FillCardItem"), int(items.size()));
+    qCDebug(TopUpLog) << "top-up" << t.FillCardID << "of card" << cardId << "has" << items.size()
+                      << "lines with IDs" << first << "to" << first + items.size() - 1;
     for (int i = 0; i < items.size(); ++i) {
         TTopUpLine line;
         line.FillItemID = first + i;
@@ -113,10 +149,18 @@
     const bool oldTime = item.ConsumeType == timeOnly;
     const bool newTime = line.ConsumeType == timeOnly;
     const double n = line.FillCount;
+    // For the log only. The records tell what was computed; the caller may still discard it.
+    const TVipCardItem before = item;
+    const char* rule = "n added to both counts";
     if (!typeStored || newTime) {
+        rule = typeStored ? "the new type is time-only" : "the item has no stored type";
+        if (before.RemainConsumeCount > 0 || n != 0)
+            qCInfo(TopUpLog) << "item" << item.CardItemID << "of service" << item.ServiceID << "drops"
+                             << before.RemainConsumeCount << "remaining and" << n << "new uses:" << rule;
         item.ConsumeCount = 0;
         item.RemainConsumeCount = 0;
     } else if (oldTime) {
+        rule = "the stored type was time-only";
         item.ConsumeCount = item.HaveConsumeCount + n;
         item.RemainConsumeCount = n;
     } else {
@@ -126,6 +170,9 @@
     item.BeginDate = line.BeginDate;
     item.EndDate = line.ConsumeType == QString::fromUtf8(kConsumeCount) ? QDate() : line.EndDate;
     item.ConsumeType = line.ConsumeType;
+    qCDebug(TopUpLog).noquote() << "line" << line.FillItemID << "applied to item" << item.CardItemID
+                                << "with n" << n << "-" << rule << "-" << ItemStateText(before) << "->"
+                                << ItemStateText(item);
 }
 
 // Returns 'N' when the item is still usable and 'Y' otherwise. An end date equal to today still
@@ -140,5 +187,10 @@
         usable = inTime;
     else if (item.ConsumeType == QString::fromUtf8(kConsumeTimeCount))
         usable = usesLeft && inTime;
+    else
+        qCWarning(TopUpLog) << "item" << item.CardItemID << "of service" << item.ServiceID
+                            << "counts as erased: unlisted type" << item.ConsumeType;
+    qCDebug(TopUpLog).noquote() << "item" << item.CardItemID << "erase flag" << (usable ? "N" : "Y")
+                                << "on" << LogDate(today) << "for" << ItemStateText(item);
     return usable ? QStringLiteral("N") : QStringLiteral("Y");
 }
